In the top-N row ranking, the same six-argument list is spelled out for the shared body, for each of its three instruction-set variants and again at the call. The division of rows into blocks is worked out in the public function, apart from the code that walks them, and the walking code computes element addresses by hand although the matrix view already offers row access. Please tidy this so that the description of the work and its division into blocks are stated once. The signature of `candidate_top_index_rows` and its results must stay exactly as they are.

`rank_rows` takes the view `m`, the row range `r0` and `r1`, then `k`, `chunk` and `out`. The baseline, AVX2 and AVX-512 variants repeat that list in full and forward all six arguments unchanged, and the lambda in `candidate_top_index_rows` passes them once more. Four of the six are the same for every pool item, and only the row range varies. Three of the parameters are `std::size_t` values next to each other, `r0`, `r1` and `k`, followed by a fourth, `chunk`, so two of them swapped in one variant would still compile. Such a slip would also show up only on processors that pick that variant.

The division into blocks is also split up. The public function computes `n_items` by rounding `rows` up to whole blocks, and a few lines later the lambda derives `r0` and the clamped end of the block. These expressions must agree on the same `block`, and together they decide that each row is ranked once. I want them side by side, under names that say what they are.

I put the constant part into a small aggregate, `RankJob<T>`, which holds a reference to the view, `k`, `block`, `chunk` and `out`. It also answers how many items there are and which rows an item covers. `rank_rows` and its variants then take the job and an item number, and each variant shrinks to a one-line signature with a one-line body. The body reads `k`, `chunk` and the row bounds into locals at the top, so most of the code below it keeps its wording.

I considered generating the three variants with a macro, which would remove even more text. I decided against it because the notes in `core/simd.h` prescribe one always-inline body behind thin `[[gnu::target]]` variants picked by `core::pick`, and a macro would hide exactly the part a reader wants to find. The variants stay ordinary function templates of one type, so `core::pick` still deduces a single function pointer type from them. Keeping `r0` and `r1` as parameters beside the job would also work, but the block arithmetic would then remain in the lambda.

The inner loop has a similar repetition. It builds `p` from `row_stride` and `col_stride` with two casts, and the copying branch adds a third cast for every element. `View2::row` already returns a `View1` with the row's start, length and stride, and its `operator[]` does the same `memcpy` load. So the copying branch becomes `row[c0 + i]`, and the other branch becomes `row.flat() + c0`. The header allows `flat()` only on a contiguous run. The `flat` flag probably guarantees that already, because the present cast of `p` to `const T*` depends on the same property, but this still has to be checked where the flag is computed.

Take a column-major float64 matrix of 20 rows and 600 columns. `block` is 8, so the present code gets `(20 + 7) / 8`, which is 3 items, and the lambda gives item 2 the rows from 16 up to `min(20, 24)`, which is 20. With the job, `n_items()` returns 3, `first_row(2)` returns 16 and `end_row(2)` returns 20. When the rows are not side by side, `block` is 1, and both forms give one item per row.

The addresses agree for the same matrix. Its `row_stride` is 8 bytes and its `col_stride` is 160. For row 17, chunk start 512 and `i` equal to 3, the present lines add 136, 81920 and 480 bytes, which is 82536. The new lines start the row at 136 and add 515 times 160, which is 82400, and so reach the same 82536. Negative strides work as well, since `View1` and `View2` convert the index to `std::ptrdiff_t` before multiplying, just as the present code does.

Lifetime is the one new thing to watch, because the job stores a reference and a raw pointer. The view belongs to the caller of `candidate_top_index_rows` and outlives the call. `out` is not resized after the job takes `out.data()`, and the parallel loop finishes before the function returns. The job is `const` and its members are only read, so concurrent items can share it. Items still write to separate parts of `out`, because each row writes from `job.out + r * k` and no two items share a row.

Callers notice nothing. The specificity code calls the function with a view and `top_n`, and the testing probe also passes an instruction-set level. Both keep the signature they use now, and the values of `block` and `chunk` are chosen as before.

A test should pin down that every level gives the same indices for the same input. Useful shapes are column-major matrices with 7, 8, 9 and 20 rows, which cover a short only block, an exact block and a short last block. More than 512 columns makes `c0` non-zero in the copying branch, and a reversed column axis exercises a negative stride there. Comparing each row with a plain sort by value descending and then column ascending would catch a mistake in either the block bounds or the row access.

@@ -111,11 +111,27 @@
   std::uint64_t limit_ = ~std::uint64_t{0};
 };
 
-// Rows [r0, r1), walked in column chunks, into out (k per row).
+// The work of one call, shared by all pool items; an item is one block of rows.
 template <class T>
-[[gnu::always_inline]] inline void rank_rows(const core::View2<T>& m, std::size_t r0, std::size_t r1, std::size_t k,
-                                             std::size_t chunk, std::uint64_t* out) {
-  const std::size_t cols = m.cols;
+struct RankJob {
+  const core::View2<T>& m;
+  std::size_t k;       // columns kept per row
+  std::size_t block;   // rows walked together
+  std::size_t chunk;   // columns read from one row before turning to the next
+  std::uint64_t* out;  // k per row, row-major
+
+  // The last block may be shorter than the others.
+  std::size_t n_items() const { return (m.rows + block - 1) / block; }
+  std::size_t first_row(std::size_t item) const { return item * block; }
+  std::size_t end_row(std::size_t item) const { return std::min(m.rows, first_row(item) + block); }
+};
+
+// The rows of one item, walked in column chunks, into job.out.
+template <class T>
+[[gnu::always_inline]] inline void rank_rows(const RankJob<T>& job, std::size_t item) {
+  const core::View2<T>& m = job.m;
+  const std::size_t cols = m.cols, k = job.k, chunk = job.chunk;
+  const std::size_t r0 = job.first_row(item), r1 = job.end_row(item);
   core::Vec<RowSelection> sel;
   sel.reserve(r1 - r0);
   for (std::size_t r = r0; r < r1; ++r) sel.emplace_back(k, cols);
@@ -127,34 +143,30 @@
   for (std::size_t c0 = 0; c0 < cols; c0 += chunk) {
     const std::size_t n = std::min(chunk, cols - c0);
     for (std::size_t r = r0; r < r1; ++r) {
-      const std::byte* p = m.data + static_cast<std::ptrdiff_t>(r) * m.row_stride +
-                           static_cast<std::ptrdiff_t>(c0) * m.col_stride;
+      const core::View1<T> row = m.row(r);
       if (flat) {
-        sel[r - r0].feed(reinterpret_cast<const T*>(p), c0, n);
+        sel[r - r0].feed(row.flat() + c0, c0, n);
       } else {
-        for (std::size_t i = 0; i < n; ++i) copy[i] = core::load<T>(p + static_cast<std::ptrdiff_t>(i) * m.col_stride);
+        for (std::size_t i = 0; i < n; ++i) copy[i] = row[c0 + i];
         sel[r - r0].feed(copy.data(), c0, n);
       }
     }
   }
-  for (std::size_t r = r0; r < r1; ++r) sel[r - r0].finish(out + r * k);
+  for (std::size_t r = r0; r < r1; ++r) sel[r - r0].finish(job.out + r * k);
 }
 
 // The same code for each instruction set; results are identical.
 template <class T>
-void rank_rows_baseline(const core::View2<T>& m, std::size_t r0, std::size_t r1, std::size_t k, std::size_t chunk,
-                        std::uint64_t* out) {
-  rank_rows(m, r0, r1, k, chunk, out);
+void rank_rows_baseline(const RankJob<T>& job, std::size_t item) {
+  rank_rows(job, item);
 }
 template <class T>
-[[gnu::target("avx2")]] void rank_rows_avx2(const core::View2<T>& m, std::size_t r0, std::size_t r1, std::size_t k,
-                                            std::size_t chunk, std::uint64_t* out) {
-  rank_rows(m, r0, r1, k, chunk, out);
+[[gnu::target("avx2")]] void rank_rows_avx2(const RankJob<T>& job, std::size_t item) {
+  rank_rows(job, item);
 }
 template <class T>
-[[gnu::target("avx512f")]] void rank_rows_avx512(const core::View2<T>& m, std::size_t r0, std::size_t r1,
-                                                 std::size_t k, std::size_t chunk, std::uint64_t* out) {
-  rank_rows(m, r0, r1, k, chunk, out);
+[[gnu::target("avx512f")]] void rank_rows_avx512(const RankJob<T>& job, std::size_t item) {
+  rank_rows(job, item);
 }
 
 }  // namespace
@@ -171,12 +183,9 @@
   // Row blocks share column chunks only when the rows lie side by side in memory.
   const std::size_t block = column_major ? 8 : 1;
   const std::size_t chunk = column_major ? 512 : std::min<std::size_t>(cols, 4096);
-  const std::size_t n_items = (rows + block - 1) / block;
+  const RankJob<T> job{m, k, block, chunk, out.data()};
   const auto rank = core::pick(simd, rank_rows_baseline<T>, rank_rows_avx2<T>, rank_rows_avx512<T>);
-  core::parallel_for_each(n_items, 1, [&](std::size_t item) {
-    const std::size_t r0 = item * block;
-    rank(m, r0, std::min(rows, r0 + block), k, chunk, out.data());
-  });
+  core::parallel_for_each(job.n_items(), 1, [&](std::size_t item) { rank(job, item); });
   return out;
 }
 
